The test of a cloth method added as one list entry covers only inputs that succeed: the twin flag is switched on, given 7 iterations and stepped. Values that its renamed settings must refuse are not tried, nor is switching the twin off during a run, nor moving its settings while it is off. A new method could get these wrong and still pass. Please cover these cases, including that a refused value leaves a run at step 40 bit for bit as it was, and that simbench's flag-twin scene still takes the twin's iterations and compliance.

The test adds a cloth method as one entry and checks that the program finds it. Every input it sends, however, is one that should succeed. The twin starts absent, with `partCount()` at 2. The test then applies "twin" as "1" and "twin-iterations" as "7", and both go through `set`, which asserts that parsing and applying work. Nothing in that sequence asks what happens when the answer should be no.

That gap matters for this test in particular, because the twin's settings are renamed copies. Each row carries its own range, and the program has to find that range under the new name. If a renamed row lost its range check, or if a refused switch value still rebuilt the scene, the present checks would stay green, since they send only "1" and "7".

Two more states are missing. An optional cloth can be switched off after it has run, and its settings can be moved while it is not there. The program's contract says that a setting stays in force for later rebuilds, and that the settings of an absent optional part are in force when the part comes. The added method should get both behaviours from its list entry alone, so they belong in this test.

For refusals I want one helper, `expectOutOfRangeRefused`, that walks the method's own setting rows and tries `minimum - 1.0` and `maximum + 1.0` for each. I could write literal bad values for a few settings instead, but then the test would repeat ranges that belong to the table and would go stale when a range moves. Reading the bounds from the rows also covers whatever rows the copied entry has.

A refusal has two entrances, and the helper tries both. `parseSetting` has to return false and leave its input untouched, so the helper starts from an input with id -1 and value 0.5 and checks that both survive. `apply` can also be handed a value that never went through the parser, as a replayed log might do, so the helper builds such an input directly. It expects false there too, a non-empty `settingRefusal`, and the same `settingValue` as before. At the end it compares the step count and the part count with those at the start.

The switch makes a clear example. A switch takes 0 or 1, so the helper tries -1 and 2 for "twin". Today neither value reaches the program from this test. With the helper, the text "2" must fail to parse, and an input carrying 2 must fail to apply. While the twin is off, the program must still have two parts afterwards. The values come from `numberText`, so the message of a failing check shows the same text that was parsed.

Out-of-range numbers are not the only bad text. The naming rule in this test turns the copied switch into plain "twin", not "twin-xpbd", so I also ask for "twin-xpbd" and expect an unknown name to be refused. "twin-iterations" with the text "seven" covers a value that is not a number. These two do not fit a helper driven by ranges, so they stand beside its first call, before the twin is switched on.

The helper should run a second time in the middle of the run. At step 40 the test already holds `at40`, the trace of all parts. A refused switch value that still rebuilt the scene would show there as a step count of 0, and a refused iteration count that still reached the solver could go unseen until later steps. Comparing the trace with `at40` straight after the refusals pins that no particle has moved. The value check in the helper covers the setting itself. The ten steps and the restore that follow then run as before.

Switching off fits best after the restore, when the program is back at `at40`. I first pin that the step count is 40 again. Applying "0" to "twin" must leave two parts, put the step count at 0 because the switch shapes the scene, and remove the twin's columns from the metrics header, while "twin-iterations" stays at 7. Switching it on again and taking 40 steps must give `at40` exactly. That is a strong check, because a cloth that came back with its default iterations would most likely print a different trace.

The opposite order deserves a test of its own, since it needs a program whose twin has never been on. Setting "twin-iterations" to "7" first must leave `partCount()` at 2 and `clockStepWork()` unchanged, because that work counts only the cloths that are switched on. After "twin" becomes "1" there are three parts and the work is larger. A second program gets the same two inputs in the other order, both step part 2 ten times, and their traces must be equal. Comparing traces says more than reading the value back, because it shows that the value reached the solver both when the solver was built and when it was already running.

On the scene side, the test already expects flag-twin to refuse its own switch, since that would take away the part it steps. That check alone would also pass if the scene refused everything. I add the other half, that it takes "twin-iterations" and "twin-compliance", which leave the cloth in place.

I do not try a combination that goes over the work budget. Whether the twin's rows can exceed it depends on their ranges, which I would have to check first, and a bound guessed here could fail for reasons unrelated to the added method. All the new checks rest on behaviour that the program's interface already promises, so no program code should need to change. The extra cost is small: 40 more clock steps in the existing test and ten in each of two programs in the new one.

@@ -46,6 +46,33 @@
     ASSERT_TRUE(program.apply(program.stepCount(), input)) << name;
 }
 
+// Each setting of the method, a value below its range and one above: the
+// text is refused with the input untouched, and an input that carries the
+// value all the same changes nothing.
+void expectOutOfRangeRefused(Program& program, const ClothMethod& method)
+{
+    const long long step = program.stepCount();
+    const int parts = program.partCount();
+    for (const SettingInfo& s : method.settings) {
+        const int id = program.findSetting(s.name);
+        ASSERT_GE(id, 0) << s.name;
+        const double inForce = program.settingValue(id);
+        for (const double value : {s.minimum - 1.0, s.maximum + 1.0}) {
+            const std::string text = numberText(value);
+            ProgramInput input{ProgramInput::Kind::Key, -1, 0.5};
+            EXPECT_FALSE(program.parseSetting(s.name, text.c_str(), input)) << s.name << " " << text;
+            EXPECT_EQ(input.id, -1) << s.name << " " << text;
+            EXPECT_EQ(input.value, 0.5) << s.name << " " << text;
+            EXPECT_NE(program.settingRefusal(id, value), "") << s.name << " " << text;
+            input = ProgramInput{ProgramInput::Kind::Setting, id, value};
+            EXPECT_FALSE(program.apply(step, input)) << s.name << " " << text;
+            EXPECT_EQ(program.settingValue(id), inForce) << s.name << " " << text;
+        }
+    }
+    EXPECT_EQ(program.stepCount(), step);
+    EXPECT_EQ(program.partCount(), parts);
+}
+
 std::string traceOf(const std::vector<const ParticleSystem*>& systems, long long step)
 {
     return writtenText([&](std::FILE* out) { writeTraceStep(systems, step, out); });
@@ -62,6 +89,13 @@
     FlagProgram program(methods);
     ASSERT_EQ(program.partCount(), 2) << "optional, off by default";
     EXPECT_GE(program.findSetting("twin-compliance"), 0);
+
+    // Refused while it is off: a name it does not have, text that is no
+    // number, values out of range.
+    ProgramInput refused{};
+    EXPECT_FALSE(program.parseSetting("twin-xpbd", "1", refused));
+    EXPECT_FALSE(program.parseSetting("twin-iterations", "seven", refused));
+    expectOutOfRangeRefused(program, methods.back());
     set(program, "twin", "1");
     set(program, "twin-iterations", "7");
 
@@ -94,10 +128,28 @@
     std::vector<unsigned char> saved(program.stateSize());
     program.saveState(saved.data());
     const std::string at40 = traceOf(program.tracedSystems(), 40);
+    // Values refused in mid-run move nothing.
+    expectOutOfRangeRefused(program, methods.back());
+    EXPECT_EQ(traceOf(program.tracedSystems(), 40), at40);
     for (int k = 0; k < 10; ++k) {
         program.clockStep();
     }
     program.restoreState(saved.data());
+    EXPECT_EQ(traceOf(program.tracedSystems(), 40), at40);
+    EXPECT_EQ(program.stepCount(), 40);
+
+    // Switched off in mid-run it is gone, but its settings stay in force:
+    // switched on again, it makes the same run.
+    set(program, "twin", "0");
+    ASSERT_EQ(program.partCount(), 2);
+    EXPECT_EQ(program.stepCount(), 0);
+    EXPECT_EQ(metricsHeader(program).find("twin_"), std::string::npos);
+    EXPECT_EQ(program.settingValue(program.findSetting("twin-iterations")), 7.0);
+    set(program, "twin", "1");
+    ASSERT_EQ(program.partCount(), 3);
+    for (int k = 0; k < 40; ++k) {
+        program.clockStep();
+    }
     EXPECT_EQ(traceOf(program.tracedSystems(), 40), at40);
 
     // simbench's scenes: flag-twin steps it alone, with its switch on.
@@ -112,6 +164,8 @@
     EXPECT_EQ(twin->solverSteps, "1 XPBD step (5 x 11)");
     EXPECT_EQ(twin->part, 2);
     EXPECT_FALSE(sceneTakesSetting(*twin, "twin"));
+    EXPECT_TRUE(sceneTakesSetting(*twin, "twin-iterations"));
+    EXPECT_TRUE(sceneTakesSetting(*twin, "twin-compliance"));
     const std::unique_ptr<Program> built = buildProgram(*twin, nullptr);
     ASSERT_EQ(built->partCount(), 3);
     EXPECT_EQ(std::string(built->partName(twin->part)), "twin");
@@ -119,4 +173,29 @@
     EXPECT_EQ(scenes.back().solverSteps, "1 Verlet + 10 spring steps");
 }
 
+// Moved while its cloth is off, a setting adds no cloth and no work; it is
+// in force once the cloth is switched on.
+TEST(ClothList, ASettingMovedWhileOffWaitsForTheSwitch)
+{
+    const std::vector<ClothMethod> methods = withTwin();
+    FlagProgram program(methods);
+    const long long workBefore = program.clockStepWork();
+    set(program, "twin-iterations", "7");
+    ASSERT_EQ(program.partCount(), 2);
+    EXPECT_EQ(program.clockStepWork(), workBefore);
+    set(program, "twin", "1");
+    ASSERT_EQ(program.partCount(), 3);
+    EXPECT_GT(program.clockStepWork(), workBefore);
+
+    FlagProgram switchedFirst(methods);
+    set(switchedFirst, "twin", "1");
+    set(switchedFirst, "twin-iterations", "7");
+    ASSERT_EQ(switchedFirst.partCount(), 3);
+    for (int k = 0; k < 10; ++k) {
+        program.clockStep(2);
+        switchedFirst.clockStep(2);
+    }
+    EXPECT_EQ(traceOf({&program.partSystem(2)}, 10), traceOf({&switchedFirst.partSystem(2)}, 10));
+}
+
 }  // namespace
